The project tests mostly prove a save by reading the JSON file back and comparing it with the running model. That says little about what the user gets after quitting and opening the application again. Please cover that for creating, renaming, recolouring and deleting projects, for the "minimize others" option, and for adding and removing members. A fresh model on the same documents should show the same projects, bind members to the same live windows and keep the window names. Where no title has changed, such a start should also leave the projects file unwritten.

Many of the checks in these tests have one shape: `world.read<ProjectLibrary>("projects.json")` is compared with `model.projectLibrary().get()`. This proves that the operation wrote the document and that the document decodes to the library in memory. It stops there, because the model that made the change is still the one being asked. What the user cares about is the next launch, when a different `AppModel` loads that file and has to find the live windows again.

The gap matters because bindings are not in the comparison. `memberIDs` and `members` answer from live state that pairs a member with a window, and a new model has to work that pairing out afresh. A document can therefore be correct while the member ends up bound to the wrong window, or to none. The file comparison would still pass in that case.

The named-member test already goes through a second model. It calls `world.model.reset()`, then `world.start()`, and then takes `AppModel& again = *world.model`. It does so only because it rewrites `names.json` behind the running model, so the new start is preparation for the test and not its subject. Still, it shows that the fixture supports a second start on the same documents with the same terminal windows open.

I put those three steps into a small function, `restart`, which takes the world and returns the new model. Repeating them in each test would work too, but the order matters: the old model has to be gone before the new one loads, or two models would work on the same files. The function also gives me one place to say that references to the old model are dead afterwards. Since each test that restarts keeps a `model` reference, that is the easiest mistake to make here, so every check of a model after the call goes through the returned reference or through copies.

Another way would be one large test that performs every operation and restarts once. I prefer to continue most tests from the state they have already built, because those states are the interesting ones: a deleted project, one window in two projects, a name left behind with a window. A single new test then covers what the others do not reach together, namely a recolour, a rename and `removeMember` with ids that exist.

Take the first test as an example. At its end the library holds "Empty" and "Later", and no project is active. Today the last line asks the same model for `memberIDs(ids[0])` and gets an empty list, which the message attributes to the next re-matching. With the restart, a second model has to give the names "Empty" and "Later" in that order, a library equal to the copy taken before, and again no member for `ids[0]`. If the deleted "Work" came back from disk, its member would probably bind to that window again, and both the names and the binding would show it.

The second example is the window shared by two projects. At present the test ends by confirming that the member of the second project has `ids[0]` as its window. After a restart, `memberIDs(ids[0])` must give `memberA` and then `memberB`, and `ids[1]` must have no member. The name "Server" must be found through each member alone and through the window alone. A further `addWindow(ids[0], b->id)` must answer false, since `addWindow` refuses a window that a member of the project is already bound to. That last check depends on the binding being rebuilt and not only on the library being loaded.

In the named-member test the final state is a project without members and two windows that keep "Server" and "Mine". The existing checks read those names from the file. I ask a third model for them as well, and check that neither window has a member. The window numbers stay valid across the restart because the terminal windows belong to the simulated desktop, which outlives the model, just as a terminal keeps running while this application is closed.

The new test creates "A" with the window "api" and "B" with "logs", adds "logs" to "A" and removes the member for "api". It then renames "B" to "Logs" and gives it the colour green. After the restart, "A" must hold exactly one member, titled "logs", and `ids[1]` must list that member before the one of "Logs", because `memberIDs` goes through projects in library order. Comparing the whole library with a copy catches any field I do not name, while the individual checks say what went wrong when it fails.

The same test also pins the quiet side of a start. Re-matching plans a delayed write only when a member follows a changed title, and here no title has changed since the save. So I remove `projects.json` after the restart and advance the loop by five seconds, well past `projectSaveDelay`, which is 2.0 seconds. The file must stay absent. Without this check, a start that rewrites an unchanged document would go unnoticed.

There are cases I leave alone on purpose. I do not change a title while no model is running, because the result depends on how loosely members are matched to windows, and that belongs in tests of the matching itself. I also do not assert that an active project stays active across a restart. In the first test the active project has just been deleted, so the expected value there is simply none, and it is covered by the library comparison.

For the update test a single line is enough. It already sets `minimizeOthers` to true and reads it from the file, so asking the restarted model for the same flag completes it. No production code has to change, and the existing checks stay as they are. The only lines that are replaced are the three that `restart` takes over, and they do the same work in the same order.

@@ -27,6 +27,15 @@
     std::vector<std::string> names;
     for (const Project& project : model.projectLibrary().get().projects) names.push_back(project.name);
     return names;
+}
+
+// Ends the running model and starts a new one on the documents it left, as quitting and opening
+// the application does. The terminal windows stay open meanwhile. References to the old model are
+// dead afterwards, so a test goes on with the one returned.
+AppModel& restart(ProjectWorld& world) {
+    world.model.reset();
+    world.start();
+    return *world.model;
 }
 
 TEST(AppModelProjects, CreatingRenamingAndDeletingKeepTheOrderOfTheSwitchNumbers) {
@@ -88,6 +97,13 @@
     model.deleteProject(Uuid::random());
     EXPECT_EQ(world.read<ProjectLibrary>("projects.json"), model.projectLibrary().get());
     EXPECT_TRUE(model.memberIDs(ids[0]).empty()) << "the next re-matching dropped the binding";
+
+    // The next launch finds the same order, and the deleted project does not come back.
+    const ProjectLibrary before = model.projectLibrary().get();
+    AppModel& again = restart(world);
+    EXPECT_EQ(again.projectLibrary().get(), before);
+    EXPECT_EQ(projectNames(again), (std::vector<std::string>{"Empty", "Later"}));
+    EXPECT_TRUE(again.memberIDs(ids[0]).empty());
 }
 
 TEST(AppModelProjects, AddingAWindowToTwoProjectsAndNamesPassingToMembers) {
@@ -139,6 +155,16 @@
     ASSERT_EQ(members.size(), 1u);
     ASSERT_TRUE(members[0].window);
     EXPECT_EQ(members[0].window->windowID, ids[0]);
+
+    // Bindings are not part of the documents. A new model has to find the window for both members
+    // again, and the names have to reach it through the file.
+    AppModel& again = restart(world);
+    EXPECT_EQ(again.memberIDs(ids[0]), (std::vector<Uuid>{memberA, memberB}));
+    EXPECT_TRUE(again.memberIDs(ids[1]).empty());
+    EXPECT_EQ(again.windowNames().get().name(std::nullopt, {memberA}), "Server");
+    EXPECT_EQ(again.windowNames().get().name(std::nullopt, {memberB}), "Server");
+    EXPECT_EQ(again.windowNames().get().name(ids[0], {}), "Server");
+    EXPECT_FALSE(again.addWindow(ids[0], b->id)) << "bound again, so refused again";
 }
 
 TEST(AppModelProjects, ANamedMemberLeavingAProjectLeavesItsNameWithTheWindow) {
@@ -156,9 +182,7 @@
                                           std::to_string(ids[1]) + "\": \"Mine\"}}");
     // The names were changed behind the running model's back, so a new one has to load them. It
     // also binds the members to the live windows again, from the saved projects.
-    world.model.reset();
-    world.start();
-    AppModel& again = *world.model;
+    AppModel& again = restart(world);
 
     // The first window has no name of its own and takes over "Server". The second already has
     // "Mine", so the member's "Tail" does not replace it.
@@ -171,6 +195,15 @@
     EXPECT_EQ(names.name(ids[1], {}), "Mine") << "its own name stays";
     EXPECT_EQ(names.name(std::nullopt, {members[0].id}), "Server") << "the member's entry stays";
     EXPECT_EQ(world.read<ProjectLibrary>("projects.json"), again.projectLibrary().get());
+
+    // The windows are still open at the next launch, but nothing ties them to the project any more.
+    // Their names are all that is left.
+    AppModel& third = restart(world);
+    EXPECT_TRUE(third.projectLibrary().get().projects.at(0).members.empty());
+    EXPECT_TRUE(third.memberIDs(ids[0]).empty());
+    EXPECT_TRUE(third.memberIDs(ids[1]).empty());
+    EXPECT_EQ(third.windowNames().get().name(ids[0], {}), "Server");
+    EXPECT_EQ(third.windowNames().get().name(ids[1], {}), "Mine");
 }
 
 TEST(AppModelProjects, UpdatingAProjectWritesEvenWithoutAChange) {
@@ -185,6 +218,40 @@
     EXPECT_TRUE(world.hasDocument("projects.json"));
     model.updateProject(project->id, [](Project& p) { p.minimizeOthers = true; });
     EXPECT_TRUE(world.read<ProjectLibrary>("projects.json").projects[0].minimizeOthers);
+    EXPECT_TRUE(restart(world).projectLibrary().get().projects.at(0).minimizeOthers);
+}
+
+TEST(AppModelProjects, ChangesSurviveARestartWithoutANewWrite) {
+    ProjectWorld world;
+    const auto ids = world.openTerminal({{"api"}, {"logs"}});
+    world.start();
+    AppModel& model = *world.model;
+    const auto a = model.createProject("A", ProjectColor::blue(), ids[0]);
+    const auto b = model.createProject("B", ProjectColor::red(), ids[1]);
+    ASSERT_TRUE(a && b);
+    // "A" exchanges its first window for the second one; "B" gets another name and colour.
+    ASSERT_TRUE(model.addWindow(ids[1], a->id));
+    model.removeMember(a->members.at(0).id, a->id);
+    model.renameProject(b->id, "Logs");
+    model.updateProject(b->id, [](Project& p) { p.color = ProjectColor::green(); });
+
+    const ProjectLibrary before = model.projectLibrary().get();
+    AppModel& again = restart(world);
+    EXPECT_EQ(again.projectLibrary().get(), before);
+    EXPECT_EQ(projectNames(again), (std::vector<std::string>{"A", "Logs"}));
+    const auto projects = again.projectLibrary().get().projects;
+    ASSERT_EQ(projects.size(), 2u);
+    ASSERT_EQ(projects[0].members.size(), 1u);
+    ASSERT_EQ(projects[1].members.size(), 1u);
+    EXPECT_EQ(projects[0].members[0].title, "logs");
+    EXPECT_EQ(projects[1].color, ProjectColor::green());
+    EXPECT_TRUE(again.memberIDs(ids[0]).empty());
+    EXPECT_EQ(again.memberIDs(ids[1]), (std::vector<Uuid>{projects[0].members[0].id, projects[1].members[0].id}));
+
+    // No title has changed since the save, so binding the members again plans no delayed write.
+    world.removeDocument("projects.json");
+    world.loop.advance(5);
+    EXPECT_FALSE(world.hasDocument("projects.json"));
 }
 
 // The library in memory follows a title at the next rescan, while the file follows later. Each
